The port switch tests cannot tell which device the link really holds. After a switch they check only that a port is open and that the chosen name is right, and both would hold if the old port had never been closed. The "named by its path" case also never checks that the device stayed unopened. Two rules have no case at all: an old port that refuses to close, and a port picked while the page shows none. Tighten these tests so that a switch leaving the module on the wrong port fails here, without loosening any existing check.

The rule under test is about a physical fact: after the user picks a port, the program must talk through that port and not the one before it. The switch test checks this with `link_.IsPortOpen()` and `link_.DeviceName()`. The first says that some port is open. The second gives the name that was chosen last, which `SetPort` puts there whether or not anything has been opened under that name.

That leaves a real hole. The serial port class documents that opening it while it is already open succeeds and changes nothing. Suppose `SwitchPort` forgot to close the old port. It would set the new name, call `OpenPort`, most likely get 1 back, and return the new pair. `IsPortOpen()` would be true, `DeviceName()` would be the new path and no message would appear, yet the bytes would still go to the old device.

With concrete values, the test starts on `first_` as number 3 and picks `second_` as number 7. Under the present checks, a correct switch and one that skips the close both give the pair 7 with the second path, an open port, the second path as the name and an empty message list. Nothing separates them. If I write four bytes through the link and read them at the master side of `second_`, the correct switch delivers them, while the faulty one sends them to `first_` and the read on `second_` comes back empty.

So the first thing I want is a fixture helper, `WritesTo`, that answers exactly this question. `UsePort` lends the open port to a callback and returns false when the port is closed, so the helper needs no service exchange. I prefer it to `Transact`, which would wait for a reply that nobody sends, report the failure and so disturb the message counts these tests rely on. `Write` always returns 0, so its result says nothing, and only the bytes arriving at the other end count.

I probe only the pair that should receive the bytes. Checking as well that the other pair stays silent looks thorough, but reading the master of a pseudo-terminal whose slave is closed is an awkward state, and how `Receive` treats it would have to be checked. It is also unnecessary: one write goes to one device, so its arrival at the expected pair already excludes the other. The one-second limit on `Receive` costs time only when the test is about to fail.

The second gap is in `ADeviceThatIsNoComPortIsNamedByItsPath`. It passes `first_.SlavePath()` with `present` false and compares the messages. That path is a working pseudo-terminal, so if `OpenPortAtStart` opened it by mistake, the open would succeed quietly and the message list would most likely be the same. The header states that a saved port is opened when it is present, and that otherwise the user is told to choose another. The test should therefore confirm that no open was attempted.

For that I let `LinkPort` note the device of each `OpenPort` call, taking the name the link has in force at that moment, and then forward the call as before. An attempt is a better thing to record than a final state, because it also shows the order. In the fallback case the record must read first path, `kMissing`, first path again: the start, the failed choice and the return to the old port. A fallback that never really tried the chosen port would stand out at once.

The third gap is the documented empty result of `SwitchPort`. When the old port will not close, it returns nothing and the page keeps its port. No pseudo-terminal in this fixture refuses a close on demand, so the adapter has to supply that failure. `RefuseClose` makes `ClosePort` return a given error without touching the link, which leaves the real port open just as a refused close should. I use `EIO`; any value other than 1 means failure in `IModulePort`.

A separate fake port class with scripted results for all three calls would also work. I decide against it because this fixture's strength is that the page rules run against a real `CServiceLink`. Overriding one call in the existing adapter keeps the open, the name and the wire real, so the refused case can still use `WritesTo(first_)` to show that the old port carries data. The adapter's comment says that it forwards the calls unchanged, which will no longer be quite true, so it has to be reworded.

In the refused case I check that the result has no value, that the only open is the one from the start, and that the link still writes to `first_`. I do not check `DeviceName()` there, because the header does not say whether the new name is set before or after the close. I also leave out a check on the messages: the header says that the link has told why, but here the adapter refuses in the link's place, so a count would describe the adapter more than the rule.

A refusal should not be a dead end either. A companion case refuses the first pick, lets the port close again through `AllowClose`, and repeats the same pick with the same current pair. The second attempt must return the pair 7 with the second path, the opens must be the first path and then the second, and the bytes must arrive at `second_`. This pins down that a refused switch leaves nothing behind that spoils the next one.

The last case is what a user does after the warning at start. The page shows none, the message asks for another port, and the user picks one. `ClosePort` is documented to return 1 when nothing is open, so the switch should go straight on to the chosen device. I feed the value returned by `OpenPortAtStart` into `SwitchPort`, as the page would, and expect a single open, bytes at `second_` and no message beyond the one shown at start.

Picking none deserves the same sharpening. `PickingNoneLeavesTheOpenPortOpen` says that the port stays open, but `IsPortOpen()` would not notice a port that had been closed and opened again. With the record, the only open must be the one from the start, and the write must still reach `first_`. The existing message check with error -1 stays exactly as it is, since it is the only case here that pins down that text.

Some details need care. Two-element vectors inside `EXPECT_EQ` need parentheses, because the macro would otherwise split them at the comma. For the refused result I use `has_value()` rather than comparing with `std::nullopt`, which keeps the assertion independent of how the test library prints that type. The new standard headers go in explicitly, since the file now uses `std::optional`, `std::chrono` and `EIO` directly. No production code has to change, because every expectation follows from the documented rules.

@@ -8,23 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace qtm {
 namespace {
 
 // The link's port as the main window offers it to the page.
 class LinkPort : public IModulePort {
 public:
-    // Forwards the three port calls to the link unchanged, so the page code runs against a real
-    // CServiceLink.
+    // Forwards the three port calls to the link, so the page code runs against a real
+    // CServiceLink, and notes the device of each open. Only a refused close is the adapter's own
+    // doing: the pseudo-terminals do not refuse one on demand.
     explicit LinkPort(CServiceLink& link) : link_(link) {}
-    int OpenPort() override { return link_.OpenPort(); }
-    int ClosePort() override { return link_.ClosePort(); }
+    int OpenPort() override
+    {
+        opened_.push_back(link_.DeviceName());
+        return link_.OpenPort();
+    }
+    int ClosePort() override { return refusedClose_ ? *refusedClose_ : link_.ClosePort(); }
     int SetPort(int number, const std::string& device) override { return link_.SetPort(number, device); }
+
+    // From now on ClosePort fails with `error` and leaves the link's port as it is.
+    void RefuseClose(int error) { refusedClose_ = error; }
+    // ClosePort reaches the link again.
+    void AllowClose() { refusedClose_.reset(); }
+    // The devices the page tried to open, in order, whether or not the open succeeded.
+    const std::vector<std::string>& Opened() const { return opened_; }
 
 private:
     // This is only a reference, so the link must outlive the adapter; the fixture declares link_
     // before port_.
     CServiceLink& link_;
+    std::optional<int> refusedClose_;
+    std::vector<std::string> opened_;
 };
 
 // A device path assumed not to exist on the test machine.
@@ -52,6 +73,15 @@
         for (const Message& message : prompts_.Messages())
             texts.push_back(message.text);
         return texts;
+    }
+
+    // Whether what the link writes now arrives at the far end of `pair`. This tells the device the
+    // link really holds; DeviceName tells only the one chosen last.
+    bool WritesTo(const test::PtyPair& pair)
+    {
+        const std::vector<std::uint8_t> probe{0x16, 0x03, 0x00, 0x40};
+        const bool lent = link_.UsePort([&](CCSerial& serial) { serial.Write(probe.data(), probe.size()); });
+        return lent && pair.Receive(probe.size(), std::chrono::milliseconds(1000)) == probe;
     }
 
     const StringTable& strings_ = StringTable::BuiltIn(Language::English);
@@ -82,6 +112,9 @@
     EXPECT_EQ(OpenPortAtStart(port_, strings_, prompts_, {1, first_.SlavePath()}, false), PagePort{});
     EXPECT_EQ(Texts(), std::vector<std::string>{"Unable to open " + first_.SlavePath() +
                                                 ", error = 2\nTry to select other port."});
+    // The device could be opened, so an attempt would succeed without a message.
+    EXPECT_TRUE(port_.Opened().empty());
+    EXPECT_FALSE(link_.IsPortOpen());
 }
 
 TEST_F(PortSwitchTest, AnotherPresentPortIsOpenedInsteadOfTheOldOne)
@@ -93,6 +126,9 @@
               (PagePort{7, second_.SlavePath()}));
     EXPECT_TRUE(link_.IsPortOpen());
     EXPECT_EQ(link_.DeviceName(), second_.SlavePath());
+    EXPECT_EQ(port_.Opened(), (std::vector<std::string>{first_.SlavePath(), second_.SlavePath()}));
+    // An old port left open would still take the bytes, under the new name.
+    EXPECT_TRUE(WritesTo(second_));
     EXPECT_TRUE(prompts_.Messages().empty());
 }
 
@@ -105,6 +141,9 @@
               (PagePort{3, first_.SlavePath()}));
     EXPECT_TRUE(link_.IsPortOpen());
     EXPECT_EQ(link_.DeviceName(), first_.SlavePath());
+    // The start, the failed choice, and the return to the old port.
+    EXPECT_EQ(port_.Opened(), (std::vector<std::string>{first_.SlavePath(), kMissing, first_.SlavePath()}));
+    EXPECT_TRUE(WritesTo(first_));
     const auto texts = Texts();
     ASSERT_EQ(texts.size(), 2u);  // the link's own message, then the page's
     EXPECT_EQ(texts[1], "Unable to open " + kMissing + ", error = 0");
@@ -131,6 +170,45 @@
     EXPECT_TRUE(link_.IsPortOpen());
     ASSERT_EQ(prompts_.Messages().size(), 1u);
     EXPECT_EQ(prompts_.Messages()[0].text, "Unable to open " + first_.SlavePath() + ", error = -1\nTry to select other port.");
+    // The port was not closed and opened again: the only open is the one at start.
+    EXPECT_EQ(port_.Opened(), std::vector<std::string>{first_.SlavePath()});
+    EXPECT_TRUE(WritesTo(first_));
+}
+
+TEST_F(PortSwitchTest, AnOldPortThatWillNotCloseStaysInUse)
+{
+    Start(first_.SlavePath());
+    port_.RefuseClose(EIO);
+    // No value: the page keeps what it shows, and the chosen port is not tried.
+    EXPECT_FALSE(SwitchPort(port_, strings_, prompts_, {3, first_.SlavePath()}, {7, second_.SlavePath()}).has_value());
+    EXPECT_EQ(port_.Opened(), std::vector<std::string>{first_.SlavePath()});
+    EXPECT_TRUE(link_.IsPortOpen());
+    EXPECT_TRUE(WritesTo(first_));
+}
+
+TEST_F(PortSwitchTest, TheSamePickSucceedsOnceTheOldPortCloses)
+{
+    Start(first_.SlavePath());
+    const PagePort current{3, first_.SlavePath()};
+    const PagePort chosen{7, second_.SlavePath()};
+    port_.RefuseClose(EIO);
+    ASSERT_FALSE(SwitchPort(port_, strings_, prompts_, current, chosen).has_value());
+    port_.AllowClose();
+    EXPECT_EQ(SwitchPort(port_, strings_, prompts_, current, chosen), chosen);
+    EXPECT_EQ(port_.Opened(), (std::vector<std::string>{first_.SlavePath(), second_.SlavePath()}));
+    EXPECT_TRUE(WritesTo(second_));
+}
+
+TEST_F(PortSwitchTest, APortPickedWhileThePageShowsNoneIsOpened)
+{
+    // The saved port is missing at start, so the user is asked for another and picks one.
+    const PagePort shown = OpenPortAtStart(port_, strings_, prompts_, {9, kMissing}, false);
+    ASSERT_EQ(shown, PagePort{});
+    EXPECT_EQ(SwitchPort(port_, strings_, prompts_, shown, {7, second_.SlavePath()}),
+              (PagePort{7, second_.SlavePath()}));
+    EXPECT_EQ(port_.Opened(), std::vector<std::string>{second_.SlavePath()});
+    EXPECT_TRUE(WritesTo(second_));
+    EXPECT_EQ(Texts().size(), 1u);  // the message at start
 }
 
 }  // namespace
